The texts in the list of video sources are translated when the list is built. If the application's language changes later, the list keeps showing the old language until a camera is plugged in or pulled out.

The list should follow a language change while the application runs, whether or not the source setting has been read yet. The stored choice, the order of the sources and the cameras in the list must stay as they are. A change of language must not be reported as a change of the stream configuration or of the cameras, because the video itself is unaffected.

The cause is in `_buildSourceList`. It runs `tr` on each source string and stores the results as plain strings, either in the metadata of `videoSource` or, once the fact exists, in the fact itself. From then on the texts are ordinary data with no link to the translators. The constructor runs the function once, and the only event it connects for later is `videoInputsChanged`, which leads to `refreshCameraSources`. Nothing reacts to a new language.

Take the source whose stored value is "RTSP Video Stream", and suppose a translator that gives "RTSP-Videostream" is installed after construction. Under the present code `enumStrings` still contains "RTSP Video Stream" until the next camera change, when the whole list happens to be rebuilt. With the new code the text becomes "RTSP-Videostream" on the next pass of the event loop, while the entry in `enumValues` remains "RTSP Video Stream".

This matters because the program can apply the language setting again while it runs; the settings hooks have a handler for exactly that. It may also matter at start-up. If the translators are installed after the settings groups are constructed, which is probable since the language is itself a setting, the list begins in the source language and stays there. The order of those two steps still has to be checked, but the new behaviour is right for either order.

Qt has no signal for this change. It sends a `LanguageChange` event to the application object when a translator is installed or removed. `VideoSettings` is not a window and does not receive that event, so I need an event filter on the application. Overriding `eventFilter` in `VideoSettings` would mean a new declaration in the class. A small `QObject` subclass local to this source file does the same job, keeps the event handling in one place and needs no `Q_OBJECT`, because it has neither signals nor slots.

A filter on the application object sees the events of the other objects in the main thread too, so it has to be cheap and selective. It compares the event type first and the receiver second. The receiver check is needed because windows get `LanguageChange` events of their own, and one switch would otherwise count many times. The filter passes the event on through the base implementation, so the application and any other filter still handle it.

One language switch normally produces several events, because the old translator is removed and the new one is installed, perhaps with a second pair for Qt's own texts. Reacting to each event at once would put source-language texts into the list for a moment and would wake the views while the application is halfway through its switch. I therefore queue a single call and ignore further events until it has run. The cost is that the list changes one event loop pass after the translator does, which an operator cannot notice.

The simplest reaction would be to call `refreshCameraSources`, but it emits `streamConfiguredChanged` and `cameraSourcesChanged`. Neither statement would be true after a mere change of language, and the video manager probably restarts or at least re-examines the stream on the first of them. Interrupting live video because the operator picked another language would be a poor result.

Calling `_buildSourceList` alone avoids those signals, but it asks the system for its cameras again. A camera that has just appeared could then slip into the list before `videoInputsChanged` has been handled, with no signal to say so. I prefer to take the values the list already holds and to compute only their texts. Camera changes keep their one path, and a language change cannot alter which sources are offered or their order.

For that, the translation step has to be separate from the collection of sources. `sourceTexts` turns a list of values into texts, and `applySources` puts both on the fact, or on the metadata while there is no fact. `_buildSourceList` then only gathers the values and calls `applySources`, so the first build and the later translation cannot drift apart. The default is still set only while the fact does not exist, as it is today. The texts are still looked up with `VideoSettings::tr`, so the translation context stays the same and existing translations keep matching.

The two states of the setting need care. Before `videoSource` is first read, `_videoSource` is null and the texts live in the metadata of the group; afterwards the fact must be told, because its `setEnumInfo` is what lets the views know that the choices changed. The watcher's callback reads `_videoSource` when it runs and not when it is created, so a fact made in the meantime is handled correctly. `retranslateSources` reads the current values from the fact's own metadata when there is a fact, which is where the entries of the enumeration are held.

If the new texts equal the ones already there, I leave the list untouched. That happens when the installed translator has nothing for these strings, or when a camera change has rebuilt the list between the event and the queued call. Without the comparison an open selection list would be reset for no visible difference.

The stored choice is safe because the value strings are passed through unchanged and nothing writes to the fact's raw value. If the chosen source is "UDP h.264 Video Stream", its value before and after the switch is that same string, so the comparisons in `streamConfigured` still match. No `valueChanged` arises from this path, and therefore `_configChanged` does not run. A chosen camera that is unplugged is treated as it is after a camera change: it stays chosen although the list does not offer it.

Lifetime is simple. The watcher is a child of the `VideoSettings` object, so the `this` captured by the callback outlives it in practice, and Qt drops a destroyed filter object by itself. A queued call whose context object is gone is discarded as well. If there is no application object at construction, the filter is not installed and the texts remain as first built; there could be no `LanguageChange` event to react to in that case anyway.

A test should install a `QTranslator` subclass that answers for the `VideoSettings` context, and that subclass must also override `isEmpty` to return false, since Qt sends no event for an empty translator. After the events are processed, the test should find the new text in `enumStrings`, unchanged `enumValues`, the same raw value and no emission of `streamConfiguredChanged` or `cameraSourcesChanged`. It should run once before `videoSource` is first read and once after, and then remove the translator and expect the source texts back. A final case can install and remove translators in one go and expect at most one `enumsChanged`.

@@ -3,14 +3,112 @@
  * the metadata while the source fact does not exist yet, and into the fact itself afterwards. The
  * source and the facts made through _configFact report their changes to _configChanged, which
  * works out streamConfigured again and emits it. A change in the camera devices rebuilds the list
- * first and then does the same.
+ * first and then does the same. A change of the application's language only translates the texts
+ * of the list again: the values and the choice stay, and no change of the stream is reported.
  */
 #include "VideoSettings.h"
 
 #include "SettingsHooks.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtMultimedia/QCameraDevice>
 #include <QtMultimedia/QMediaDevices>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function after the application's translators changed. Qt reports that with a
+// LanguageChange event to the application object and has no signal for it, hence the event filter.
+class LanguageChangeWatcher : public QObject
+{
+public:
+    LanguageChangeWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , _onChange(std::move(onChange))
+    {
+        // Without an application object there are no such events to wait for.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows get a
+        // LanguageChange of their own, so the receiver is checked too.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            _schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One switch of language removes and installs several translators, each with its own event. The
+    // call is queued so that it runs once, when all of them are in place.
+    void _schedule()
+    {
+        if (_pending) {
+            return;
+        }
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                _onChange();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> _onChange;
+    bool _pending = false;
+};
+
+// Only the shown text is translated; the stored value stays the fixed string, so a change of
+// language keeps the choice and the comparisons in streamConfigured still match.
+QStringList sourceTexts(const QVariantList& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& value : values) {
+        texts.append(VideoSettings::tr(value.toString().toUtf8().constData()));
+    }
+    return texts;
+}
+
+// Puts the list into the fact, or into the metadata while the fact does not exist yet.
+void applySources(SettingsFact* fact, FactMetaData* metaData, const QVariantList& values)
+{
+    const QStringList texts = sourceTexts(values);
+    if (fact) {
+        // The fact tells the views its choices changed; a chosen camera now unplugged stays chosen
+        // so that it plays again once it is back.
+        fact->setEnumInfo(texts, values);
+    } else if (metaData) {
+        metaData->setEnumInfo(texts, values);
+    }
+}
+
+// Translates the texts of the list again and keeps its values. The cameras are not asked for here:
+// a change in them has its own signal, which also reports what it means for the stream.
+void retranslateSources(SettingsFact* fact, FactMetaData* metaData)
+{
+    const FactMetaData* current = fact ? fact->metaData() : metaData;
+    if (!current) {
+        return;
+    }
+    const QVariantList values = current->enumValues();
+    // Equal texts are left alone, so the views do not reset an open list for nothing.
+    if (sourceTexts(values) != current->enumStrings()) {
+        applySources(fact, metaData, values);
+    }
+}
+
+} // namespace
 
 VideoSettings::VideoSettings(QObject* parent)
     : SettingsGroup(QLatin1String(groupName), QLatin1String(groupSection), parent)
@@ -28,6 +126,10 @@
     // is kept as a child.
     _mediaDevices = new QMediaDevices(this);
     connect(_mediaDevices, &QMediaDevices::videoInputsChanged, this, &VideoSettings::refreshCameraSources);
+    // Kept as a child too. _videoSource is read when the language changes, as the fact may be made
+    // long after this constructor.
+    new LanguageChangeWatcher(
+        [this] { retranslateSources(_videoSource, metaDataMap().value(QStringLiteral("videoSource"))); }, this);
 }
 
 namespace {
@@ -68,6 +170,8 @@
     return descriptions;
 }
 
+// Collects the values of the list, with the cameras listed now; applySources adds the texts in the
+// current language.
 void VideoSettings::_buildSourceList()
 {
     QStringList sources = { rtspVideoSource, udp264VideoSource, udp265VideoSource, tcpVideoSource, mpegtsVideoSource,
@@ -75,21 +179,15 @@
     sources.append(cameraDeviceDescriptions());
     sources.prepend(disabledVideoSource);
 
-    QStringList texts;
     QVariantList values;
+    values.reserve(sources.size());
     for (const QString& source : std::as_const(sources)) {
-        // Only the shown text is translated; the stored value stays the fixed string, so a change
-        // of language keeps the choice and the comparisons in streamConfigured still match.
-        texts.append(tr(source.toUtf8().constData()));
         values.append(source);
     }
-    if (_videoSource) {
-        // The fact tells the views its choices changed; a chosen camera now unplugged stays chosen
-        // so that it plays again once it is back.
-        _videoSource->setEnumInfo(texts, values);
-    } else if (FactMetaData* source = metaDataMap().value(QStringLiteral("videoSource"))) {
-        source->setEnumInfo(texts, values);
-        source->setRawDefaultValue(disabledVideoSource);
+    FactMetaData* metaData = metaDataMap().value(QStringLiteral("videoSource"));
+    applySources(_videoSource, metaData, values);
+    if (!_videoSource && metaData) {
+        metaData->setRawDefaultValue(disabledVideoSource);
     }
 }
 
@@ -151,8 +249,8 @@
             _videoSource->setRawValue(disabledVideoSource);
         }
         // Connected after the correction above, so replacing an unknown choice does not run
-        // _configChanged. The check is made once, when the fact is made; later list changes leave
-        // the choice alone.
+        // _configChanged. The check is made once, when the fact is made; later list changes, by a
+        // camera or by a new language, leave the choice alone.
         connect(_videoSource, &Fact::valueChanged, this, &VideoSettings::_configChanged);
     }
     return _videoSource;
